The Scroll Lock light tests barely cover the times when the light is left alone. Screen saver and standby are only checked from a fixed starting state, never as something that begins and ends while cycles go on, and never both together. For a light that does not follow, only the first 250 ms of its rest are probed, and only for a light that refuses to come on. Please pin when the light is left alone and which cycle drives it again, in both directions, so that a shortened rest or a missed resumption fails the tests.

ScrollLockLight has three reasons to keep its hands off the keyboard: the screen saver is running, the system is in standby, or the light has just failed to follow and is resting. Each of these is a stretch of time with a beginning and an end. What a user notices is mostly the end, when the light should start mirroring the disk again. The tests say little about those ends, and that is the gap I want to close.

For the screen saver and standby, the existing coverage is rows such as "standby keeps it dark" and "standby keeps it lit". A row has one state before, one state after and one request count, so it describes a single decision. Nothing in that form can express that the pause begins on a light already in use, lasts over several cycles and then ends. A light that went on sitting still after the saver stopped would satisfy every one of those rows.

The test for the light that does not follow has a different weakness. After the first failed cycle it runs ten ticks of 25 ms, so it checks silence up to 250 ms. It then advances by RestMs, which is 5000, and expects the second round at 5250 ms after the failure. Between 250 ms and 5250 ms it asks nothing.

To make that concrete, suppose the light really rested for only 300 ms, whatever RestMs says. Under the present lines the ten ticks still cost nothing, the cycle at 5250 ms still costs three requests, and the final cycle still lights the keyboard, so the test passes. With a check at 4999 ms, the same light spends three requests where zero are expected, and the test fails. That is the regression worth catching, because a rest that is too short means pestering a keyboard that cannot answer.

The opposite end of the rest is already settled by the present code, although only in passing. The last step advances by exactly RestMs after the second failed round and expects the light to be lit. So a cycle exactly RestMs after a failure is outside the rest, and I can rely on that boundary. The new form states it directly: one cycle at RestMs minus 1 costs nothing, and one cycle a single millisecond later costs MaxAttempts requests.

The same final step carries a comment saying that a light which follows again is driven at once. The next comment and the code say otherwise, since the clock first moves on by RestMs. I prefer to turn this into a check. The keyboard stops being stuck during the second rest, a cycle at 4999 ms leaves it untouched in its old state, and the cycle at 5000 ms changes it with a single request. The misleading comment is then replaced by one that matches what is asserted.

The stuck test also only covers a dark keyboard that refuses to light. The fake ignores requests in either direction, and the class treats the wanted state as a plain bool, so a lit keyboard that refuses to go dark should behave identically. Making the function data-driven with one `wanted` column covers both. The keyboard starts in the state opposite to `wanted`, because otherwise the first cycle would have nothing to ask for and the MaxAttempts expectation would be wrong.

For the pauses I want a separate test rather than more columns in decision_data. A row that had to describe a sequence would need several before and after values, and the simple table would become hard to read. The new function has one fixed sequence, and its rows choose which pause applies and whether the light is lit when it begins. That gives four rows: screen saver and standby, each with a lit and a dark light.

The sequence for the row with a lit light under the screen saver goes as follows. The keyboard starts dark, and a cycle that wants light costs one request. The saver starts, and a cycle that wants darkness costs zero requests and leaves the light on. The user then switches the light off, and a cycle that wants it on still costs zero and leaves it off. Once the saver stops, the next cycle that wants light costs one request and the keyboard is lit again. The row for a dark light is the mirror image.

The user's change inside the pause is deliberate. Outside a pause, such a change is undone at the next cycle, which has its own test. The header says that the light is left alone while the saver runs and in standby, so the two rules meet exactly here. Checking both that the change stands during the pause and that the first cycle afterwards undoes it shows which rule wins at each moment.

The combination of screen saver and standby belongs in the decision table, because it is again a single decision. I add one row for a dark light that wants to come on and one for a lit light that wants to go out, both expecting no change and zero requests. They guard against a condition that treats the two pauses as exclusive, which the rows with only one of them set could not reveal.

All of this needs the cost of one particular cycle rather than the running total in `keyboard.requests`. A small helper on LightRig, `requestsAfter`, moves the fake clock on, ends a cycle and returns the difference in the counter. QCOMPARE evaluates its arguments once, so calling a helper with side effects inside it is safe. The 25 ms tick becomes a named constant on the rig because both multi-cycle tests use it, and the remaining rest is computed from it rather than written out. I keep the checks of the totals in the stuck test, so that nothing it verifies today is lost.

I leave some questions unpinned on purpose. Whether a quiet cycle during the rest, one that already finds the state it wants, should shorten that rest is not settled by the header, and neither is whether a light that recovers and then gets stuck again deserves a second log line. A test should not freeze an answer that nobody has written down. The log check therefore stays where it is, after the second round, and still expects a single message.

No production behaviour changes. The expectations rest on the documented contract of ScrollLockLight, on the fakes and on the checks that already exist. The implementation probably compares the clock with a stored end of the rest, which fits the 4999 and 5000 ms pair, but the expectation itself comes from RestMs being described as the time a light is left alone. The log must also stay empty across a pause, since leaving the light alone is ordinary behaviour and not a fault to report.

@@ -25,6 +25,18 @@
     // This cast is valid only because the constructor installed a FakeClock.
     FakeClock& fakeClock() { return static_cast<FakeClock&>(*platform.clock); }
 
+    // The time between two cycles that follow each other.
+    static constexpr qint64 TickMs = 25;
+    // Moves the clock on by `ms`, ends a cycle that asks for `wanted` and returns how many requests
+    // that one cycle cost.
+    int requestsAfter(qint64 ms, bool wanted)
+    {
+        const int before = keyboard.requests;
+        fakeClock().advanceMs(ms);
+        light.SetScrollLockLed(wanted);
+        return keyboard.requests - before;
+    }
+
     FakeKeyboardLight keyboard;
     FakeScreenSaver saver;
     bool inStandby = false;
@@ -33,14 +45,18 @@
 } // namespace
 
 // The light's decision at the end of a cycle: what it shows afterwards and how many
-// requests it cost.
+// requests it cost. Over several cycles: how long the light is left alone, and which cycle
+// drives it again.
 class TestScrollLockLight : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { QVERIFY(m_home.renew()); }
     void decision_data();
     void decision();
+    void pauseLeavesTheLightAloneUntilItEnds_data();
+    void pauseLeavesTheLightAloneUntilItEnds();
     void usersOwnChangeIsUndoneAtTheNextCycle();
+    void lightThatDoesNotFollowRestsAndIsLoggedOnce_data();
     void lightThatDoesNotFollowRestsAndIsLoggedOnce();
     void noLightIsLoggedOnceAndNothingElseHappens();
 
@@ -71,6 +87,10 @@
     QTest::newRow("screen saver keeps it lit") << true << false << true << false << true << 0;
     QTest::newRow("standby keeps it dark") << false << true << false << true << false << 0;
     QTest::newRow("standby keeps it lit") << true << false << false << true << true << 0;
+    QTest::newRow("screen saver and standby keep it dark")
+        << false << true << true << true << false << 0;
+    QTest::newRow("screen saver and standby keep it lit")
+        << true << false << true << true << true << 0;
 }
 
 void TestScrollLockLight::decision()
@@ -91,6 +111,47 @@
     QTEST(rig.keyboard.state, "litAfter");
     QTEST(rig.keyboard.requests, "requests");
     // An empty log shows that none of these ordinary decisions is reported.
+    QCOMPARE(rig.logText(), QString());
+}
+
+// A pause is a time in which the screen saver runs or the system is in standby. `lit` is what the
+// light shows when the pause begins.
+void TestScrollLockLight::pauseLeavesTheLightAloneUntilItEnds_data()
+{
+    QTest::addColumn<bool>("screenSaver");
+    QTest::addColumn<bool>("standby");
+    QTest::addColumn<bool>("lit");
+
+    QTest::newRow("screen saver, lit light") << true << false << true;
+    QTest::newRow("screen saver, dark light") << true << false << false;
+    QTest::newRow("standby, lit light") << false << true << true;
+    QTest::newRow("standby, dark light") << false << true << false;
+}
+
+void TestScrollLockLight::pauseLeavesTheLightAloneUntilItEnds()
+{
+    QFETCH(bool, screenSaver);
+    QFETCH(bool, standby);
+    QFETCH(bool, lit);
+    LightRig rig(m_home.path());
+    // A cycle brings the light to `lit`, so the pause begins on a light that is in use.
+    rig.keyboard.state = !lit;
+    QCOMPARE(rig.requestsAfter(LightRig::TickMs, lit), 1);
+
+    rig.saver.on = screenSaver;
+    rig.inStandby = standby;
+    QCOMPARE(rig.requestsAfter(LightRig::TickMs, !lit), 0);
+    QCOMPARE(rig.keyboard.state, lit);
+    // The user presses Scroll Lock: during the pause that change stands.
+    rig.keyboard.state = !lit;
+    QCOMPARE(rig.requestsAfter(LightRig::TickMs, lit), 0);
+    QCOMPARE(rig.keyboard.state, !lit);
+
+    // The first cycle after the pause undoes it.
+    rig.saver.on = false;
+    rig.inStandby = false;
+    QCOMPARE(rig.requestsAfter(LightRig::TickMs, lit), 1);
+    QCOMPARE(rig.keyboard.state, lit);
     QCOMPARE(rig.logText(), QString());
 }
 
@@ -114,32 +175,43 @@
     QVERIFY(!rig.keyboard.state);
 }
 
+void TestScrollLockLight::lightThatDoesNotFollowRestsAndIsLoggedOnce_data()
+{
+    QTest::addColumn<bool>("wanted");
+
+    QTest::newRow("dark light does not go on") << true;
+    QTest::newRow("lit light does not go out") << false;
+}
+
 void TestScrollLockLight::lightThatDoesNotFollowRestsAndIsLoggedOnce()
 {
+    QFETCH(bool, wanted);
     LightRig rig(m_home.path());
     // A stuck keyboard ignores requests. One cycle then spends exactly MaxAttempts requests before
     // the light gives up and rests.
+    rig.keyboard.state = !wanted;
     rig.keyboard.stuck = true;
-    rig.light.SetScrollLockLed(true);
+    QCOMPARE(rig.requestsAfter(LightRig::TickMs, wanted), ScrollLockLight::MaxAttempts);
+    // The next ticks cost nothing while it rests.
+    const int ticks = 10;
+    for (int tick = 0; tick < ticks; ++tick)
+        QCOMPARE(rig.requestsAfter(LightRig::TickMs, wanted), 0);
+    // Neither does a cycle one millisecond before the rest is over.
+    const qint64 restLeftMs = ScrollLockLight::RestMs - ticks * LightRig::TickMs;
+    QCOMPARE(rig.requestsAfter(restLeftMs - 1, wanted), 0);
     QCOMPARE(rig.keyboard.requests, ScrollLockLight::MaxAttempts);
-    // The next ticks cost nothing while it rests.
-    for (int tick = 0; tick < 10; ++tick) {
-        rig.fakeClock().advanceMs(25);
-        rig.light.SetScrollLockLed(true);
-    }
-    QCOMPARE(rig.keyboard.requests, ScrollLockLight::MaxAttempts);
-    // After a further RestMs the rest is over and a second round of MaxAttempts requests goes out.
+    // RestMs after the failed cycle a second round of MaxAttempts requests goes out.
     // The failure is still logged only once over both rounds.
-    rig.fakeClock().advanceMs(ScrollLockLight::RestMs);
-    rig.light.SetScrollLockLed(true);
+    QCOMPARE(rig.requestsAfter(1, wanted), ScrollLockLight::MaxAttempts);
     QCOMPARE(rig.keyboard.requests, 2 * ScrollLockLight::MaxAttempts);
     QCOMPARE(rig.logText().count("does not follow"), 1);
-    // Once it follows again it is driven at once.
+    // A keyboard that would follow again is still left alone until the second rest is over.
     rig.keyboard.stuck = false;
-    // After the next rest the keyboard follows again, and the first cycle lights it.
-    rig.fakeClock().advanceMs(ScrollLockLight::RestMs);
-    rig.light.SetScrollLockLed(true);
-    QVERIFY(rig.keyboard.state);
+    QCOMPARE(rig.requestsAfter(ScrollLockLight::RestMs - 1, wanted), 0);
+    QCOMPARE(rig.keyboard.state, !wanted);
+    // The first cycle after that rest drives it with a single request.
+    QCOMPARE(rig.requestsAfter(1, wanted), 1);
+    QCOMPARE(rig.keyboard.state, wanted);
 }
 
 void TestScrollLockLight::noLightIsLoggedOnceAndNothingElseHappens()
